Refactor how DevicePathForName recognises a COM port name. Today the function strips the `\\.\` prefix, copies and upper-cases three characters, has the remaining characters checked as digits elsewhere, and then copies them again so that std::stoi can convert them. The rule for a valid name is therefore spread over nested conditions and a separate check, and it is hard to read as one rule. The recognition should sit in one place, apart from the choice of the path, without the temporary strings. Results must stay the same for every name, including names that are returned unchanged.

DevicePathForName does two jobs at once. It decides whether a name is a COM port name, and it picks what to return: DevicePath of the number, or the name as given. The second job is one call and one fallback, but it is buried under the first, which takes a prefix strip, a size check, a loop over a copied prefix and a combined condition.

The digits are also handled twice. AllDigits walks over them to confirm that there are between one and six and that each is a digit. Then std::stoi walks over them again, and because it takes a std::string, the view has to be copied first. The conversion is safe only because AllDigits has already ruled out the empty text, the sign and the overlong number that std::stoi would throw on or accept. That dependency between the two is easy to break when someone touches either one.

I want one helper that takes the name and gives back the number, or nothing if the name is not a COM name. std::optional<int> says that directly, and DevicePathForName shrinks to a test of the result and the existing fallback. A sentinel such as 0 or -1 would avoid the extra include, but COM0 passes the present checks and reaches DevicePath with 0, so 0 already has a meaning here. An empty optional keeps "no COM name" apart from "COM name with number 0".

For the number I prefer std::from_chars to std::stoi. It works on the character range of the view, so no copy is needed, and it reports failure by an error code instead of an exception. It also checks and converts in one pass: if it succeeds and stops exactly at the end, the whole text was digits. The one trap is the minus sign, which std::from_chars accepts for signed types. Parsing into an unsigned variable closes that, and it deserves a comment because the choice of type otherwise looks arbitrary. A plus sign and leading spaces are refused in any case.

The limit of six digits has to stay as an explicit condition. Without it, COM1234567 would parse without error, since 1234567 fits easily, and would start to yield a device path where today the name comes back as it is. With at most six digits the value is at most 999999, so the cast from unsigned to int is safe.

For the prefix, std::equal with a comparison that upper-cases each character of the name replaces the copy and the loop. It reads three characters from the name, so the size check must come first, and the short-circuit of the condition guarantees that. Keeping the check as "more than three characters" also means that a bare COM is turned away before any parsing, as now.

Take `\\.\com12`. Today the prefix is stripped, com becomes COM in a temporary string, 12 passes AllDigits, and std::stoi gives 12 for DevicePath. In the new form the same strip leaves com12, std::equal matches its first three characters, std::from_chars reads 12 and stops at the end, and DevicePath again gets 12. Now take COM-5. Today AllDigits rejects the minus sign and the function returns COM-5. In the new form the unsigned parse fails at the minus sign, the helper returns std::nullopt, and the name comes back unchanged too.

The bootloader's serial connection gets its device path from DevicePathForName, so the signature and the results have to hold. Tests already compare names with expected paths through this function. I would check that they pin a lower-case name, a name with the `\\.\` prefix, a bare COM, COM-5, COM12x, and the step from six digits to seven, since those are the inputs where a rewritten parser could drift. The remaining work outside the two functions is the includes for std::from_chars and std::optional; <algorithm> and <cctype> stay in use through std::equal and std::toupper.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -22,10 +24,29 @@
 }
 [[maybe_unused]] const std::string startDirectoryAtLoad = StartDirectory();
 
-bool AllDigits(std::string_view text) {
-    return !text.empty() && text.size() <= 6 &&
-           std::all_of(text.begin(), text.end(),
-                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+// The number in a "COM12" or "\\.\COM12" style name, in either case and with at
+// most six digits; nothing for any other name.
+std::optional<int> ComNumberIn(std::string_view name) {
+    constexpr std::string_view devicePrefix = "\\\\.\\";
+    constexpr std::string_view comPrefix = "COM";
+    if (name.substr(0, devicePrefix.size()) == devicePrefix) {
+        name.remove_prefix(devicePrefix.size());
+    }
+    const auto sameLetter = [](char want, char c) {
+        return std::toupper(static_cast<unsigned char>(c)) == want;
+    };
+    if (name.size() <= comPrefix.size() ||
+        !std::equal(comPrefix.begin(), comPrefix.end(), name.begin(), sameLetter)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.substr(comPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    unsigned number = 0; // unsigned: from_chars would accept a minus sign for an int
+    const auto [stop, ec] = std::from_chars(digits.data(), end, number);
+    if (digits.size() > 6 || ec != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
 }
 
 } // namespace
@@ -99,18 +120,8 @@
 }
 
 std::string DevicePathForName(const std::string& name) {
-    std::string_view rest = name;
-    if (rest.substr(0, 4) == "\\\\.\\") {
-        rest.remove_prefix(4);
-    }
-    if (rest.size() > 3) {
-        std::string prefix(rest.substr(0, 3));
-        for (char& c : prefix) {
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-        if (prefix == "COM" && AllDigits(rest.substr(3))) {
-            return DevicePath(std::stoi(std::string(rest.substr(3))));
-        }
+    if (const auto number = ComNumberIn(name)) {
+        return DevicePath(*number);
     }
     return name;
 }
